The profile tests promise more about the disk than they check. The replacement test compares hard link counts, which stay equal even if the file is overwritten in place. The concurrency test looks at the file only after both writers have ended, and the killed-writer test accepts old or new content at any step. Tighten this: show that a write puts a new file in place, that readers during writes find whole content, which content a killed writer leaves, and that refused, held, damaged-file and linked writes leave nothing unexpected on disk. Existing guarantees must stay covered.

The weakest check is in WritesReplaceTheFileAndLeaveNoTemporaryBehind. It stores std::filesystem::hard_link_count(file()) in a variable called inodeBefore and compares the count again after the second write. The comment concludes that the file was replaced, but a hard link count says nothing of the kind. A profile truncated and rewritten in place has one link before and one link after, exactly like a profile replaced by a rename.

What separates the two is the identity of the file. A stream opened before the write stays attached to the file it opened. If the write renames a temporary over the name, that stream still reads the earlier content. If the write changes the file in place, the stream reads the later content, because std::ifstream normally reads nothing until the first extraction. So I open a reader between the two writes and drain it after the second one.

With concrete values, the first write gives "[A]\nk=1\n" and the second gives "[A]\nk=2\n". If writes overwrote the file in place, the present check would compare 1 with 1 and pass. With the new check the reader would yield k=2 where k=1 is expected, and the test would fail. With a rename the reader yields k=1, while the name already leads to k=2.

I could compare st_ino from stat instead, since the includes already bring it in. The open reader is better because it states what another program experiences rather than a file system detail, and its failure output is the profile text itself. I keep the link count comparison, under a name that says what it holds, because it is still true and costs nothing.

The same test also walks the folder to show that no temporary stays behind. That question applies to other kinds of write too, so the folder listing becomes a small fixture helper returning a sorted set of names. An exact comparison with the expected set is slightly stronger than the loop, because it also fails when the profile itself is missing from the folder.

With that helper I can ask the question where the write takes a different route. The first write to a damaged profile should leave p.ini and p.ini.damaged and nothing else. A write through the link should leave the link and real.ini. A refused write should leave the folder's names as they were just before the profile was opened. In that last test the cases share one folder, so I compare with a snapshot taken per case instead of a fixed list.

For the link I deliberately check only the names. The test's name says the target is changed in place, and I do not want to decide here whether that means a rename beside the target or a rewrite of it. The existing check of the target's content already covers what matters to the user.

ConcurrentWritersNeverMixTheirValues has a gap in time. The two children write 100 rounds each, but the parent only waits for them and reads the result once. A writer that stored Device and Model in two separate steps would expose ID 3 beside Varnis for a moment, and the final file could still hold a matching pair. The parent therefore has to read while the children are running.

I split that into two helpers. One forks a child that exits with 0 when its work succeeds. The other calls a check repeatedly while polling each child with waitpid and WNOHANG. The polling helper also verifies that waitpid returned the child it asked for, because an error would leave status at 0, which looks like a clean exit. It rejects a failed fork first, and it looks once more after the last child has ended.

In the concurrent test the file does not exist at the start, so an empty read is legitimate there. Any other read must contain one of the two pairs as adjacent lines. I read the raw text rather than opening a Profile in the polling loop, so the check depends only on the bytes on disk and cannot be influenced by any locking that opening a profile may involve.

Short texts are unlikely to be caught half written, so a separate test uses long values. It starts from a file with a 50000-character value and lets one child alternate between that value and one of 30000 characters. Each read must equal one of the two full texts. Here the file exists from the start, so an empty read is a failure as well. The differing lengths mean that a truncated or overlapping text matches neither candidate. Round 99 stores the shorter value, so the final comparison also proves that the writes arrived.

The killed-writer test accepts either content after each of its three steps. That would pass even if a writer stopped at "temporary written" had already changed the profile, which is precisely the mistake a temporary is meant to prevent. Stopping at "temporary written" or "temporary closed" must leave ID 3 with Tessiva, and stopping at "renamed" must leave ID 12 with Varnis. The last expectation takes the step's name to mean that the rename has happened, which is the probable reading given the other two names. I also compare the whole file after the follow-up write, so the surviving Device value is shown to be intact beside Pellora. I make no claim about the dead writer's temporary, because whether a later write removes it still has to be checked.

The overrides test has a comment saying that removing an override leaves the file as it is, yet nothing reads the file at that point. Held writes have a similar hole: the file is read only after the Profile has gone out of scope. I add a read at both moments. The expected text, Address=ID 7 and Model=Pellora, is the one the test already expects at its end, so this pins down the timing without assuming new behaviour.

All of this stays within the tests and needs just one more standard header, for std::set. The risk I watch for is flakiness, and the new checks avoid it because they assert only things that must hold at every instant. None requires the parent to observe a particular intermediate state, so a fast child makes a run less searching but cannot make it fail.

@@ -1,8 +1,10 @@
 // The profile file: values survive a round trip (any bytes), writes replace the file
 // whole and change only their own lines, a damaged file is read as far as it can be and
 // kept, a file that is not a regular writable file is never replaced, writers never mix
-// their values, and values overridden for one run never reach the file.
+// their values, readers never find a half-written file, and values overridden for one run
+// never reach the file.
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +26,45 @@
         std::filesystem::create_directories(file().parent_path());
     }
     std::filesystem::path file() const { return tempDir() / "sub" / "p.ini"; }
+    static std::string readAll(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
     static std::string readFile(const std::filesystem::path& name) {
         std::ifstream in(name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
+        return readAll(in);
+    }
+    // The names of everything in `folder`, to show what a write left beside the profile.
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs `write` in a child process, which exits with 0 when `write` returns true. The child
+    // leaves through _exit, so it never returns into the test.
+    static pid_t startWriter(const std::function<bool()>& write) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(write() ? 0 : 1);
+        return child;
+    }
+    // Calls `look` again and again while the children run, and once more when all have ended.
+    // Each child has to exit with 0, which means that all its writes succeeded.
+    static void lookWhileWriting(std::vector<pid_t> children, const std::function<void()>& look) {
+        for (const pid_t child : children) ASSERT_GT(child, 0) << "no child process";
+        while (!children.empty()) {
+            look();
+            std::erase_if(children, [](pid_t child) {
+                int status = 0;
+                const pid_t ended = ::waitpid(child, &status, WNOHANG);
+                if (ended == 0) return false;
+                EXPECT_EQ(ended, child);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                return true;
+            });
+        }
+        look();
+    }
+
     std::string readFile() const { return readFile(file()); }
     void writeFile(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
 
@@ -71,14 +108,14 @@
 TEST_F(ProfileTest, WritesReplaceTheFileAndLeaveNoTemporaryBehind) {
     Profile p(file());
     ASSERT_TRUE(p.writeString("A", "k", "1"));
-    const auto inodeBefore = std::filesystem::hard_link_count(file());
+    const auto linksBefore = std::filesystem::hard_link_count(file());
+    // Opened before the second write and read after it: the stream stays with the file it opened,
+    // so it gives the first text only when the write put a new file in the place of that one.
+    std::ifstream reader(file(), std::ios::binary);
     ASSERT_TRUE(p.writeString("A", "k", "2"));
-    // The hard link count must be the same after the second write, and the loop below expects no
-    // other entry in the folder, so the file was replaced and no temporary was left behind.
-    EXPECT_EQ(std::filesystem::hard_link_count(file()), inodeBefore);
-    for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
-        EXPECT_EQ(entry.path(), file()) << "left behind";
-    }
+    EXPECT_EQ(readAll(reader), "[A]\nk=1\n") << "overwritten instead of replaced";
+    EXPECT_EQ(std::filesystem::hard_link_count(file()), linksBefore);
+    EXPECT_EQ(namesIn(file().parent_path()), std::set<std::string>{"p.ini"}) << "left behind";
     EXPECT_EQ(readFile(), "[A]\nk=2\n");
 }
 
@@ -136,6 +173,8 @@
     ASSERT_TRUE(p.writeString("Good", "key", "newer"));
     const auto copy = file().string() + ".damaged";
     EXPECT_EQ(readFile(copy), damaged);
+    // The copy is the one thing the two writes may leave beside the profile.
+    EXPECT_EQ(namesIn(file().parent_path()), (std::set<std::string>{"p.ini", "p.ini.damaged"}));
     EXPECT_EQ(readFile(), "[Good]\nkey=newer\nnumber=12abc\n[Other]\nx=1\n");
     ASSERT_EQ(notices.size(), 1u);
     // Only the first write reports the damage and keeps a copy; the second write finds a readable
@@ -174,6 +213,8 @@
         // symlink_status looks at the link itself, so the device case checks that the link to
         // /dev/null was not replaced by a regular file.
         const auto before = std::filesystem::symlink_status(name).type();
+        // The cases share one folder, so each compares with what the folder held at its own start.
+        const auto namesBefore = namesIn(name.parent_path());
         std::vector<std::string> notices;
         Profile p(name, {.notice = [&](const std::string& text) { notices.push_back(text); }});
         const auto written = p.writeString("S", "k", "new");
@@ -183,6 +224,7 @@
         // it.
         EXPECT_EQ(p.getString("S", "k", ""), "new") << "kept in memory for this run";
         EXPECT_EQ(std::filesystem::symlink_status(name).type(), before);
+        EXPECT_EQ(namesIn(name.parent_path()), namesBefore) << "a refused write left something behind";
         // A read-only file can still be read, so it causes no notice; the fifo and folder cases
         // each have to cause exactly one notice when the profile is opened, and the device case is
         // not checked for notices.
@@ -206,6 +248,8 @@
     // The write follows the link and changes real.ini, and the link itself stays a link.
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
     EXPECT_EQ(readFile(target), "[S]\nk=new\n");
+    // Only the link and its target are there, so no temporary stayed beside either of them.
+    EXPECT_EQ(namesIn(file().parent_path()), (std::set<std::string>{"p.ini", "real.ini"}));
 }
 
 TEST_F(ProfileTest, ANamedProfileNeverGetsFoldersOfItsOwn) {
@@ -226,28 +270,27 @@
 // whole, and what each stored elsewhere stays.
 TEST_F(ProfileTest, ConcurrentWritersNeverMixTheirValues) {
     const auto writer = [this](const std::string& device, const std::string& model, const std::string& own) {
-        // The parent returns at once; each child writes 100 times and leaves through _exit, so it
-        // never returns into the test.
-        if (::fork() != 0) return;
-        Profile p(file());
-        bool ok = true;
-        for (int i = 0; i < 100; ++i) {
-            // The device and model go in one writeStrings call so that the pair checked below
-            // comes from a single writer.
-            ok = ok && p.writeStrings("Device", {{"Device", device}, {"Model", model}});
-            ok = ok && p.writeInt("Counts", own, i);
-        }
-        ::_exit(ok ? 0 : 1);
+        return startWriter([&] {
+            Profile p(file());
+            bool ok = true;
+            for (int i = 0; i < 100; ++i) {
+                // The device and model go in one writeStrings call so that the pair checked below
+                // comes from a single writer.
+                ok = ok && p.writeStrings("Device", {{"Device", device}, {"Model", model}});
+                ok = ok && p.writeInt("Counts", own, i);
+            }
+            return ok;
+        });
     };
-    writer("ID 3", "Tessiva", "first");
-    writer("ID 12", "Varnis", "second");
-    // Waits once for each of the two children, and each has to exit with 0, which means all 200 of
-    // its writes succeeded.
-    for (int i = 0; i < 2; ++i) {
-        int status = 0;
-        ::wait(&status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The pair has to match at every moment, not only at the end. Nothing is there to read until
+    // the first write of either child.
+    lookWhileWriting({writer("ID 3", "Tessiva", "first"), writer("ID 12", "Varnis", "second")}, [this] {
+        const std::string seen = readFile();
+        EXPECT_TRUE(seen.empty() || seen.find("Device=ID 3\nModel=Tessiva\n") != std::string::npos ||
+                    seen.find("Device=ID 12\nModel=Varnis\n") != std::string::npos)
+            << seen;
+    });
+    EXPECT_EQ(namesIn(file().parent_path()), std::set<std::string>{"p.ini"}) << "left behind";
     const Profile after(file());
     const std::string pair = after.getString("Device", "Device", "") + "/" + after.getString("Device", "Model", "");
     EXPECT_TRUE(pair == "ID 3/Tessiva" || pair == "ID 12/Varnis") << pair;
@@ -257,23 +300,57 @@
     EXPECT_EQ(after.getInt("Counts", "second", -1), 99);
 }
 
-// A writer killed between any two steps of a write leaves the old or the new profile.
+// A program reading the profile while another one stores long values: each read finds one of
+// the two texts whole, never a part of one and never a missing file.
+TEST_F(ProfileTest, AReaderDuringWritesFindsAWholeText) {
+    const auto textWith = [](const std::string& value) { return "[S]\nfirst=1\nlong=" + value + "\nlast=2\n"; };
+    // Long enough to take several reads, and of different lengths, so that a text cut short or
+    // written over the other one equals neither.
+    const std::string longer(50000, 'a');
+    const std::string shorter(30000, 'b');
+    writeFile(textWith(longer));
+    const pid_t child = startWriter([&] {
+        Profile p(file());
+        bool ok = true;
+        for (int i = 0; i < 100; ++i) {
+            ok = ok && p.writeString("S", "long", i % 2 == 0 ? longer : shorter);
+        }
+        return ok;
+    });
+    lookWhileWriting({child}, [&] {
+        const std::string seen = readFile();
+        EXPECT_TRUE(seen == textWith(longer) || seen == textWith(shorter)) << seen.size() << " bytes";
+    });
+    // The last round, i = 99, stores the shorter value.
+    EXPECT_TRUE(readFile() == textWith(shorter));
+    EXPECT_EQ(namesIn(file().parent_path()), std::set<std::string>{"p.ini"}) << "left behind";
+}
+
+// A writer killed between any two steps of a write leaves the old or the new profile: the old
+// one until the temporary is renamed, the new one from then on.
 TEST_F(ProfileTest, AWriterKilledAtAnyStepLeavesTheOldOrTheNewFile) {
-    for (const char* stopAt : {"temporary written", "temporary closed", "renamed"}) {
-        SCOPED_TRACE(stopAt);
-        // Every step starts from the same old file, so either the old content or the new content
-        // is accepted.
-        writeFile("[Device]\nDevice=ID 3\nModel=Tessiva\n");
-        ASSERT_TRUE(killWriterAtStep(stopAt, [&] {
+    const auto textWith = [](const std::string& device, const std::string& model) {
+        return "[Device]\nDevice=" + device + "\nModel=" + model + "\n";
+    };
+    // The step the writer is killed at, and the device and model the file holds afterwards.
+    const struct {
+        const char* stopAt;
+        std::string device, model;
+    } cases[] = {{"temporary written", "ID 3", "Tessiva"},
+                 {"temporary closed", "ID 3", "Tessiva"},
+                 {"renamed", "ID 12", "Varnis"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        // Every step starts from the same old file.
+        writeFile(textWith("ID 3", "Tessiva"));
+        ASSERT_TRUE(killWriterAtStep(c.stopAt, [&] {
             Profile p(file());
             (void)p.writeStrings("Device", {{"Device", "ID 12"}, {"Model", "Varnis"}});
         }));
-        const std::string after = readFile();
-        EXPECT_TRUE(after == "[Device]\nDevice=ID 3\nModel=Tessiva\n" ||
-                    after == "[Device]\nDevice=ID 12\nModel=Varnis\n")
-            << after;
+        EXPECT_EQ(readFile(), textWith(c.device, c.model));
         // The next write goes through, and the killed writer's temporary is no profile.
         ASSERT_TRUE(Profile(file()).writeString("Device", "Model", "Pellora"));
+        EXPECT_EQ(readFile(), textWith(c.device, "Pellora"));
         // Reading the value back shows that the temporary left by the killed writer did not get in
         // the way.
         EXPECT_EQ(Profile(file()).getString("Device", "Model", ""), "Pellora");
@@ -394,6 +471,7 @@
         // Removing an override alone leaves the file as it is.
         EXPECT_TRUE(p.remove("Port", "Number"));
         EXPECT_FALSE(p.has("Port", "Number"));
+        EXPECT_EQ(readFile(), "[Device]\nAddress=ID 7\nModel=Pellora\n");
 
         // Held writes (the command line until the technician asks to store) stay in memory.
         p.holdWrites(true);
@@ -402,6 +480,8 @@
         EXPECT_EQ(p.getString("PV", "Prompt", ""), "PV>");
         EXPECT_FALSE(p.has("Device", "Model"));
         EXPECT_EQ(p.keys("Device"), std::vector<std::string>{"Address"});
+        // Looked at while the profile is still open, and again below once it is gone.
+        EXPECT_EQ(readFile(), "[Device]\nAddress=ID 7\nModel=Pellora\n") << "a held write was stored";
     }
     EXPECT_EQ(readFile(), "[Device]\nAddress=ID 7\nModel=Pellora\n");
 }
